`unit_failure` cannot be relied on for two cases. When unit 6 loses output, `write_line` and `close_unit` return false, but `unit_failure(6)` is empty, so the user never learns why. And when a unit's close lost data and the unit is then opened for reading, the old reason comes back once the reader is closed.

Unit 6 should report "standard output: " and the system's words, both while failed and after a failed close, until a later close succeeds or `reset_units` runs. Calling `open_unit_read` should drop the unit's old reason, even if the open fails, as `open_unit` does. Other results stay.

The interface promises that `unit_failure` explains lost output as "PATH: reason", for an open unit that failed and after a close that returned false. For file units that mostly holds: `flush` stores `errno` at the first failed write, and `close_unit` files the text in `close_failures()`. Unit 6 has no part in this. Its whole failure state is the global `stdout_failed`, a bool that can say that something was lost but not why.

The lookup in `unit_failure` shows the effect. It searches `units()` and then `close_failures()`. Unit 6 is never entered in either, because `open_unit` and `open_unit_read` both refuse it and the branch for 6 in `close_unit` returns before anything is filed. So `unit_failure(6)` is always an empty string, even directly after `write_line(6, ...)` has returned false.

Take standard output on a full device and a call to `write_line(6, "STEP 1")`. At present the C library reports the error, `stdout_failed` becomes true, the call returns false and `errno` is dropped. `unit_failure(6)` then returns "". With the new code the same call still returns false, but `unit_failure(6)` returns "standard output: No space left on device". This matters because the program puts these texts into its messages: the result file code appends `rt::unit_failure(PLTCTL.IUPLT)` to its error line.

The second fault is a small asymmetry between the two open functions. `open_unit` calls `close_unit` and then `close_failures().erase(unit)`. `open_unit_read` calls `close_unit` but never erases. The interface says the reason lasts until the unit is opened again, and opening for reading is opening again.

Suppose unit 30 is written, its close fails for lack of space, and it is then opened with `open_unit_read`. While the reader is open, `unit_failure(30)` is empty, because the entry in `units()` has not failed. After `close_unit(30)`, which returns true, the lookup reaches `close_failures()` again and returns the old text about space. With the erase done on both ways of opening, the result after that successful close is an empty string.

For unit 6 the smallest remedy would be a second global holding an `errno` next to `stdout_failed`, with one more special branch in `unit_failure`. I do not like that, because unit 6 would then have a parallel copy of bookkeeping that `Unit` already does with `failed`, `error` and `path`, and the two copies have already drifted apart once. I prefer to give unit 6 a `Unit` of its own, returned by `console()`, with descriptor 1 and the path "standard output". `find_unit` returns it for 6 and searches the map for other numbers.

I keep that object out of the `units()` map on purpose. `reset_units` closes every unit it finds in the map, and the interface says that unit 6 is the exception. An entry in the map would also have to be guarded against the `units().erase` in `close_unit`. A separate object avoids both problems, and `is_open` and `unit_descriptor` lose their special cases while still answering true and 1 for unit 6.

The path of the bytes does not change. Unit 6 must keep going through the C library's `stdout`, flushed per record, so that its records stay in order with whatever else the process prints. Sending it through `flush` and `write_all` would give easy access to `errno`, but it would break that order. So `write_stdout` keeps the same `fwrite`, `fputc` and `fflush` sequence and only adds the reason. It sets `errno` to 0 first, so that a number left over from an unrelated call cannot pass for the cause, and it reads `errno` before `clearerr` runs.

One function, `lose`, now records a failure for both kinds of output, and it ignores any loss after the first. That preserves what `close_unit` does today, where an error from `::close` is taken as the reason only if the flush before it succeeded. A reading unit never calls `lose`, so closing it still returns true whatever `::close` says, as now.

Closing unit 6 needs some care, because it does not really close anything. Today the branch returns false if output was lost and resets the flag, so that the next record is tried again. I keep both. In between, `settle` files the reason in `close_failures()`, because the caller can only ask for it after the close has returned. Since unit 6 is never opened again, something else has to end the life of that text: a later close that succeeds erases it, and `reset_units` clears it with the rest.

It follows that `unit_failure` has to consult `close_failures()` even for a unit that is open, since unit 6 is always open. That is safe for files only because both ways of opening now erase the unit's entry before the new `Unit` exists; an open file unit therefore has nothing stale to find. The two corrections depend on each other here, which is a good reason to make them together. If unit 6 fails again after a failed close, its current reason is given before the filed one.

To keep the two ways of opening from drifting apart again, I move their common beginning into `open_file`: the refusal of unit 6, the closing of the former use, the erase, and `::open` with its "cannot open" message. The flags are the only real difference. The mode 0666 is passed in both cases, but it has no effect without `O_CREAT`. One consequence is that a failed `open_unit_read` also forgets the unit's older reason. `open_unit` already behaves that way, and the caller receives the newer reason through `why`.

A unit 6 test should point descriptor 1 at a device that is always full, write one record and expect false together with the full text for unit 6. It should then expect `close_unit(6)` to return false with the text still available, restore the descriptor, and check that the text goes away after `reset_units`. What the C library does with bytes left in its buffer after a failed flush is its own affair, so the test should not depend on the first close after the restore.

For the other case, a test should make the close of a file unit fail, open the same number for reading, close it and expect an empty reason; a variant with a missing input file should expect the same. The existing behaviour also deserves checks: a failed file unit refuses records until it is closed, `open_unit(6, ...)` still gives "unit 6 is the standard output", and held lines are still accepted before their unit opens. No signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
 // Output units keep their own buffer and write it with write(2), so that a
 // failed write is seen (and remembered) by the unit itself; unit 6 goes
 // through the C library's stdout, flushed per record, so that its records
-// keep their order with everything else the process prints. Input units
-// read their whole file when opened; records are found by their newlines.
+// keep their order with everything else the process prints; it remembers a
+// failed write in the same way as the others. Input units read their whole
+// file when opened; records are found by their newlines.
 #include "rt/fortio.h"
 
 #include <cerrno>
@@ -45,7 +46,23 @@
     static std::map<int, Held> h;
     return h;
 }
-bool stdout_failed = false;
+// Unit 6 as a unit. It is always open and never in units(); the C library
+// buffers its records, so its own buffer stays empty.
+Unit& console() {
+    static Unit u = [] {
+        Unit c;
+        c.fd = 1;
+        c.path = "standard output";
+        return c;
+    }();
+    return u;
+}
+// The open unit of that number, null when there is none.
+Unit* find_unit(int unit) {
+    if (unit == 6) return &console();
+    auto it = units().find(unit);
+    return it == units().end() ? nullptr : &it->second;
+}
 // Why each unit whose last close lost data lost it.
 std::map<int, std::string>& close_failures() {
     static std::map<int, std::string> f;
@@ -69,12 +86,21 @@
     return true;
 }
 
+// Remembers that output of the unit was lost; the first reason is kept.
+void lose(Unit& u, int error) {
+    if (u.failed) return;
+    u.failed = true;
+    u.error = error;
+}
+
+void forget_loss(Unit& u) {
+    u.failed = false;
+    u.error = 0;
+}
+
 bool flush(Unit& u) {
     if (u.out.empty()) return !u.failed;
-    if (!u.failed && !write_all(u.fd, u.out.data(), u.out.size())) {
-        u.failed = true;
-        u.error = errno;
-    }
+    if (!u.failed && !write_all(u.fd, u.out.data(), u.out.size())) lose(u, errno);
     u.out.clear();
     return !u.failed;
 }
@@ -83,20 +109,48 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-bool open_unit(int unit, const std::string& path, std::string* why) {
+// Writes one record to stdout and flushes it.
+bool write_stdout(std::string_view line) {
+    Unit& u = console();
+    errno = 0;  // so that no older error is taken for the reason
+    if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) ||
+        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+        lose(u, errno);
+        std::clearerr(stdout);
+    }
+    return !u.failed;
+}
+
+// The outcome of a close: keeps the reason of a loss for unit_failure, or
+// forgets that of an earlier close when nothing was lost.
+bool settle(int unit, const Unit& u) {
+    if (u.failed)
+        close_failures()[unit] = failure_of(u);
+    else
+        close_failures().erase(unit);
+    return !u.failed;
+}
+
+// What every opening begins with: ends the unit's former use, forgets why
+// that one lost output and opens the file. Returns -1 (and a reason in *why
+// when given) when the file cannot be opened.
+int open_file(int unit, const std::string& path, int flags, std::string* why) {
     if (unit == 6) {
         if (why) *why = "unit 6 is the standard output";
-        return false;
+        return -1;
     }
     close_unit(unit);
     close_failures().erase(unit);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (why) *why = reason("cannot open", path);
-        return false;
-    }
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 && why) *why = reason("cannot open", path);
+    return fd;
+}
+
+}  // namespace
+
+bool open_unit(int unit, const std::string& path, std::string* why) {
+    int fd = open_file(unit, path, O_WRONLY | O_CREAT | O_TRUNC, why);
+    if (fd < 0) return false;
     Unit& u = units()[unit];
     u = Unit{};
     u.fd = fd;
@@ -114,16 +168,8 @@
 }
 
 bool open_unit_read(int unit, const std::string& path, std::string* why) {
-    if (unit == 6) {
-        if (why) *why = "unit 6 is the standard output";
-        return false;
-    }
-    close_unit(unit);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why) *why = reason("cannot open", path);
-        return false;
-    }
+    int fd = open_file(unit, path, O_RDONLY, why);
+    if (fd < 0) return false;
     std::string data;
     char buf[65536];
     for (;;) {
@@ -146,35 +192,25 @@
 }
 
 bool is_open(int unit) {
-    if (unit == 6) return true;
-    return units().count(unit) != 0;
+    return find_unit(unit) != nullptr;
 }
 
 int unit_descriptor(int unit) {
-    if (unit == 6) return 1;
-    auto it = units().find(unit);
-    return it == units().end() ? -1 : it->second.fd;
+    const Unit* u = find_unit(unit);
+    return u ? u->fd : -1;
 }
 
 bool write_line(int unit, std::string_view line) {
-    if (unit == 6) {
-        if (stdout_failed) return false;
-        if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) ||
-            std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
-            stdout_failed = true;
-            std::clearerr(stdout);
-        }
-        return !stdout_failed;
-    }
-    auto it = units().find(unit);
-    if (it == units().end()) {
+    Unit* open = find_unit(unit);
+    if (!open) {
         auto h = held().find(unit);
         if (h == held().end()) return false;
         h->second.lines.emplace_back(line);
         return true;
     }
-    Unit& u = it->second;
+    Unit& u = *open;
     if (u.reading || u.failed) return false;
+    if (unit == 6) return write_stdout(line);
     u.out.append(line.data(), line.size());
     u.out += '\n';
     if (u.out.size() >= kFlushAt) return flush(u);
@@ -182,29 +218,29 @@
 }
 
 bool close_unit(int unit) {
-    if (unit == 6) {
-        bool ok = !stdout_failed && std::fflush(stdout) == 0;
-        stdout_failed = false;
+    Unit* open = find_unit(unit);
+    if (!open) return true;
+    Unit& u = *open;
+    if (unit == 6) {  // stdout itself stays open, ready for the next record
+        errno = 0;
+        if (!u.failed && std::fflush(stdout) != 0) lose(u, errno);
         std::clearerr(stdout);
+        bool ok = settle(unit, u);
+        forget_loss(u);
         return ok;
     }
-    auto it = units().find(unit);
-    if (it == units().end()) return true;
-    Unit& u = it->second;
-    bool ok = true;
-    if (!u.reading) ok = flush(u);
-    if (::close(u.fd) != 0 && !u.reading) {
-        if (ok) u.error = errno;
-        ok = false;
-    }
-    if (!ok) close_failures()[unit] = failure_of(u);
-    units().erase(it);
+    if (!u.reading) flush(u);
+    if (::close(u.fd) != 0 && !u.reading) lose(u, errno);
+    bool ok = settle(unit, u);
+    units().erase(unit);
     return ok;
 }
 
 std::string unit_failure(int unit) {
-    auto it = units().find(unit);
-    if (it != units().end()) return it->second.failed ? failure_of(it->second) : std::string();
+    const Unit* u = find_unit(unit);
+    if (u && u->failed) return failure_of(*u);
+    // Opening a file forgets the unit's last close, so an open unit finds a
+    // reason here only when it is unit 6, which is open again after a close.
     auto f = close_failures().find(unit);
     return f == close_failures().end() ? std::string() : f->second;
 }
@@ -215,7 +251,7 @@
     for (int n : open) close_unit(n);
     held().clear();
     close_failures().clear();
-    stdout_failed = false;
+    forget_loss(console());
 }
 
 void hold_unit(int unit) {
